When an amount has no pixel, because it is a NaN, drawing an income line fails halfway. The canvas keeps part of the line, and if the bad amount is the first retirement amount, its pen also stays dotted for whatever is drawn next. `DrawIncomeGraph` has by then already replaced the previous picture with an unfinished graph.

Such an amount should fail with the same message as today, but before `DrawSeriesLine` or `DrawIncomeGraph` touches the canvas. Graphs that draw successfully must look exactly as they do now, and mismatched arguments must still be refused.

`DrawSeriesLine` works out each pixel at the moment it needs it. The lambdas `x` and `h` call `YearToGraphX` and `AmountToGraphY` inside the argument of every `pen.LineTo`, so computing and drawing alternate. `AmountToGraphY` saturates for very large amounts, but for a NaN it fails with "Invalid floating point operation". That failure can therefore arrive after any number of strokes have already reached the canvas.

The worst position for a bad amount is the first retirement year. The function sets the pen style to `Dot` and the colour to `kEqualIncomesLine`, and only then evaluates `h(values[...])` for the transition. If that throws, the later `SetPenStyle(tk::PenStyle::Solid)` never runs. The `Canvas` interface says that pen settings stay until they are changed, so the dotted style outlives the failed call. `DrawFrame` is documented as setting a white brush and a grey one-pixel pen, with no word about style, so the next graph on the same canvas probably starts with a dotted frame and grid.

A concrete case is three amounts 100, 100 and NaN for 2020 to 2022, an axis from 0 to 193 and a `workingCount` of 2. Today the pen moves to (20, 113), the working years are drawn up to (340, 113), the pen becomes dotted, and then the call fails. The caller gets the exception together with a partial line and a changed pen. With the new order the same input gives the same exception, but the canvas receives no call at all.

`DrawIncomeGraph` has the same weakness on a larger scale. It calls `DrawFrame` first, which wipes the previous picture, then draws the grid, the amount labels and the axes, and only afterwards the three lines. If the company owner's series holds the NaN, the sole trader's and the employee's lines are already there when the third one fails. What remains looks like a graph with one legal form missing, which is worse than keeping the old picture, because nothing in it says that it is unfinished.

I do not expect this often. The engine's hand-off refuses amounts of shown years that are not finite, so a NaN would have to come from the later repricing or from a direct call of `DrawSeriesLine`, which is a public function that the graphs window also wraps. Still, the failure is a defined outcome of `AmountToGraphY`, so the renderer should leave the canvas in a sensible state when it happens.

The remedy is to separate the arithmetic from the strokes. `SeriesPixels` makes the argument check, computes one `TPoint` per year and the end of the transition, and returns them in a small `TSeriesPixels`. `DrawSeriesPixels` takes that value and only issues canvas calls. `DrawSeriesLine` keeps its signature and becomes the composition of the two, so everything that can fail on an amount is evaluated before the first pen setting.

I considered a guard object that restores the solid style when the function unwinds. It would cure the dotted pen, but it would leave the half-drawn line and do nothing for the wiped picture in `DrawIncomeGraph`. Setting the solid style in `DrawFrame` has the same limit, and it would also add a canvas call to every successful graph, which a test that records the calls could notice. Computing first removes the cause and needs no cleanup.

For `DrawIncomeGraph` the split matters more, because it has to compute all three lines before `DrawFrame` and draw them after the axes. It therefore fills an array of three `TSeriesPixels` once `axisTop` is known. With no rows to show, `lastYear` equals `firstYear`, which would not agree with an empty series in the argument check, so the `rows > 0` condition has to stay around the computation. The drawing loop no longer needs it, because `DrawSeriesPixels` returns at once when there are no points.

For valid input the sequence of canvas calls has to be identical. With the amounts 100, 100 and 50 and the other arguments as before, the points are (20, 113), (340, 113) and (661, 163), and the transition ends at (340, 163). Both versions move to the first point, draw to the two working points, switch to the dotted pen for the transition, and return to the solid pen and the line's own colour for the last point. The clipping pen is used in the same way, so amounts far below the axis are treated as they are now.

The boundary cases follow from keeping the same conditions. When `workingCount` equals the number of amounts, no transition point is computed and the line ends after the working years. When `workingCount` is 0, the transition still lies at the year before the first one, left of the vertical axis. The comment that explains this moves to where that point is computed. An empty series whose bounds agree still draws nothing, and mismatched years or counts still raise `std::invalid_argument` with the same text.

The order of other failures deserves some attention. The axis-top label is documented to fail last, after the lines are drawn, and that remains true because its `TextOut` stays behind the drawing loop. The fifths of the axis top are written before the lines, so a failure there would now come after the pixels instead of before them. Those labels are smaller than the axis top, so I do not expect them to overflow once `AxisTop` has succeeded.

A test should pass a NaN as a working amount, as the first retirement amount and as a later retirement amount, and check in each case that the message is "Invalid floating point operation" and that the recording canvas is empty. A second test should put a NaN into one form of the store and check that `DrawIncomeGraph` fails without recording even the frame. The existing expectations for ordinary graphs then cover the unchanged sequence of calls.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zev {
 
@@ -197,50 +198,80 @@
     }
 }
 
-void DrawSeriesLine(tk::Canvas& canvas, tk::Color lineColor, int lineWidth,
-                    std::span<const double> values, std::int32_t firstYear, std::int32_t lastYear,
-                    double amountLow, double amountHigh, int workingCount)
+namespace {
+
+// The pixels of one legal form's line, all worked out before any of it is drawn: an amount
+// without a pixel (a NaN) fails while the canvas and its pen are still as they were.
+struct TSeriesPixels {
+    std::vector<TPoint> Rows;     // one per year, the working years first
+    std::size_t WorkingCount = 0; // how many of them are working years
+    TPoint TransitionEnd;         // used only when there is a retirement year
+};
+
+TSeriesPixels SeriesPixels(std::span<const double> values, std::int32_t firstYear,
+                           std::int32_t lastYear, double amountLow, double amountHigh,
+                           int workingCount)
 {
     const auto rows = static_cast<std::int64_t>(values.size());
     if (std::int64_t{lastYear} - firstYear + 1 != rows || workingCount < 0 || workingCount > rows)
         throw std::invalid_argument(
             "DrawSeriesLine: the years and the working count do not match the amounts");
+
+    const auto pixel = [&](std::int64_t year, std::int64_t row) {
+        return TPoint{YearToGraphX(static_cast<double>(year), static_cast<double>(firstYear),
+                                   static_cast<double>(lastYear)),
+                      AmountToGraphY(values[static_cast<std::size_t>(row)], amountLow, amountHigh)};
+    };
+    TSeriesPixels line;
+    line.WorkingCount = static_cast<std::size_t>(workingCount);
+    line.Rows.reserve(values.size());
+    for (std::int64_t row = 0; row < rows; ++row)
+        line.Rows.push_back(pixel(firstYear + row, row));
+    // The transition stands at the last working year; without working years that is the
+    // year before the first, left of the vertical axis.
+    if (workingCount < rows)
+        line.TransitionEnd = pixel(std::int64_t{firstYear} + workingCount - 1, workingCount);
+    return line;
+}
+
+void DrawSeriesPixels(tk::Canvas& canvas, tk::Color lineColor, int lineWidth,
+                      const TSeriesPixels& line)
+{
     // No year, no line.
-    if (rows == 0)
+    if (line.Rows.empty())
         return;
-
-    const auto x = [&](std::int64_t year) {
-        return YearToGraphX(static_cast<double>(year), static_cast<double>(firstYear),
-                            static_cast<double>(lastYear));
-    };
-    const auto h = [&](double amount) { return AmountToGraphY(amount, amountLow, amountHigh); };
-    const auto point = [&](std::int64_t row) {
-        return TPoint{x(firstYear + row), h(values[static_cast<std::size_t>(row)])};
-    };
 
     canvas.SetPenColor(lineWidth == 0 ? kEqualIncomesLine : lineColor);
     canvas.SetPenWidth(lineWidth);
     TClippedPen pen(canvas);
-    pen.MoveTo(point(0));
-    for (std::int64_t r = 0; r < workingCount; ++r)
-        pen.LineTo(point(r));
+    pen.MoveTo(line.Rows.front());
+    for (std::size_t r = 0; r < line.WorkingCount; ++r)
+        pen.LineTo(line.Rows[r]);
 
     // Without a retirement year there is nothing to lead into: the line ends at the last
     // working year, with neither a transition nor a retirement part.
-    if (workingCount == rows)
+    if (line.WorkingCount == line.Rows.size())
         return;
 
-    // The transition stands at the last working year; without working years that is the
-    // year before the first, left of the vertical axis.
     canvas.SetPenStyle(tk::PenStyle::Dot);
     canvas.SetPenColor(kEqualIncomesLine);
-    pen.LineTo(TPoint{x(std::int64_t{firstYear} + workingCount - 1),
-                      h(values[static_cast<std::size_t>(workingCount)])});
+    pen.LineTo(line.TransitionEnd);
 
     canvas.SetPenStyle(tk::PenStyle::Solid);
     canvas.SetPenColor(lineColor);
-    for (std::int64_t r = workingCount; r < rows; ++r)
-        pen.LineTo(point(r));
+    for (std::size_t r = line.WorkingCount; r < line.Rows.size(); ++r)
+        pen.LineTo(line.Rows[r]);
+}
+
+} // namespace
+
+void DrawSeriesLine(tk::Canvas& canvas, tk::Color lineColor, int lineWidth,
+                    std::span<const double> values, std::int32_t firstYear, std::int32_t lastYear,
+                    double amountLow, double amountHigh, int workingCount)
+{
+    DrawSeriesPixels(
+        canvas, lineColor, lineWidth,
+        SeriesPixels(values, firstYear, lastYear, amountLow, amountHigh, workingCount));
 }
 
 void DrawGraphKey(tk::Canvas& canvas, int top)
@@ -324,6 +355,13 @@
     const int lineWidth = m / 390 >= largestSpread ? 0 : 1;
     const double axisTop = AxisTop(m);
 
+    // The pixels of the three lines come before the first stroke, so that an amount without
+    // one leaves the previous picture whole.
+    std::array<TSeriesPixels, 3> lines{};
+    if (rows > 0)
+        for (std::size_t f = 0; f < kForms.size(); ++f)
+            lines[f] = SeriesPixels(seriesOf(f), firstYear, lastYear, 0, axisTop, w);
+
     DrawFrame(canvas);
     DrawGrid(canvas, rows - 1, firstYear);
     // Every grid line below the top one names its amount, a fifth of the axis top each (a
@@ -337,10 +375,8 @@
                        MoneyText(axisTop * i / 5, store.Currency));
     DrawAxes(canvas, "LeftBottom");
 
-    if (rows > 0)
-        for (std::size_t f = 0; f < kForms.size(); ++f)
-            DrawSeriesLine(canvas, kColors[f], lineWidth, seriesOf(f), firstYear, lastYear, 0,
-                           axisTop, w);
+    for (std::size_t f = 0; f < kForms.size(); ++f)
+        DrawSeriesPixels(canvas, kColors[f], lineWidth, lines[f]);
 
     canvas.SetBrushColor(tk::clWhite);
     SetGraphTextFont(canvas, kLabelFontPoints);
